The plan-on-paper tests check a typed second depth and typed AMDT and RNT, but not what follows when the diver undoes them. Cover typing the second depth back to the picked one, and going back and picking the depth again, so that the right table values leave the program.

The row with `type second:20` shows that a typed second depth takes the 15 m plan off the page and out of the copied text: "20 meters", "15 meters" and "51 min" must all be absent. The row that ends with "51 min" and "29" in its last column shows the opposite for results: an AMDT of 45 and an RNT of "30 å" are printed as typed, marked "(för hand)", and hide the table's values. Both rows stop right after the typing, so neither says whether the table's values return once the typing is undone.

Both recoveries follow from how the choices work. A list keeps its last picked entry while the diver types over it, so that a text typed back to the pick counts as the pick again. Going back to the first dive discards the second-dive screen together with its choices, so typed results must not survive it. A mistake in either place would put a wrong or missing dive time on paper, which is why I want it checked on the page and in the clipboard.

I add data rows rather than a new test function, because the existing columns already express what must be on the page, in the copy and on neither. For the first row, `type second:20` followed by `type second:15` should give 15 meters, 51 min and 29 min again, with "20 meters" nowhere. For the second, `amdt:45`, `rnt:30 å`, `back`, `go` and `second:15` should give the same 51 min and 29 min, with no trace of the typed values. I stay with 15 m because its results are already known for this road, so no new table value has to be assumed.

One detail matters in the second row. The page writes the typed AMDT as "45 (för hand)", while the copied text writes "45 min (för hand)". Since each forbidden piece is a plain substring, both forms have to be listed, or a leftover in one of the outputs could slip through. The typed RNT reads "30 å (för hand)" in both, so one entry is enough there.

@@ -147,6 +147,15 @@
         << QStringList{"max 12 meters djup i 40 minuter", "mellan 0:55 - 1:57 innan"} + noSecondDive
         << QStringList{firstDive, interval, "Ny grupp efter ytintervallet: D"}
         << QStringList{"20 meters", "15 meters", "51 min"};
+    // The picked 15 m stays known while 20 is typed over it: typed back, it is the pick again, and
+    // the table's AMDT and RNT stand beside it as before.
+    QTest::newRow("a second depth typed back to the picked one")
+        << road + QStringList{"type second:20", "type second:15"}
+        << QStringList{"mellan 0:55 - 1:57 innan", "dyka på 15 meters djup", "(AMDT) blir 51 min och", "är då 29 min"}
+        << QStringList{"Dyk 2 har du valt att dyka på 15 meters djup",
+                       "Den justerade maximala dyktiden (AMDT) blir 51 min",
+                       "och ditt kvarvarande kväveöverskott (RNT) är då 29 min"}
+        << QStringList{"20 meters"};
     // The interval typed without blanks is not an entry of the table. Group E stands, but no new
     // group follows and the typed text is printed nowhere.
     QTest::newRow("an interval typed that the table does not have")
@@ -162,6 +171,15 @@
         << QStringList{"Den justerade maximala dyktiden (AMDT) blir 45 min (för hand)",
                        "och ditt kvarvarande kväveöverskott (RNT) är då 30 å (för hand)"}
         << QStringList{"51 min", "29"};
+    // Typed results go with the second dive they were typed for: after going back, the same depth
+    // picked again gives the table's. The page writes a typed AMDT without "min", the copy with it.
+    QTest::newRow("AMDT and RNT typed, back, the same depth again")
+        << road + QStringList{"amdt:45", "rnt:30 å", "back", "go", "second:15"}
+        << QStringList{"dyka på 15 meters djup", "(AMDT) blir 51 min och", "är då 29 min"}
+        << QStringList{"Dyk 2 har du valt att dyka på 15 meters djup",
+                       "Den justerade maximala dyktiden (AMDT) blir 51 min",
+                       "och ditt kvarvarande kväveöverskott (RNT) är då 29 min"}
+        << QStringList{"45 (för hand)", "45 min (för hand)", "30 å (för hand)"};
     // clang-format on
 }
 
